The missing-column tests cover only a table that lacks Score, because the test table with the outdated known-name list can leave out nothing else. Score is registered before Data but is appended after it on the server, so the rows are never read back through a table object once the column has been added. Please cover a table that lacks Data, the last registered column: it should be added without a log line and take binary values, and the old row should then be readable. Also confirm that adding Score leaves the row's Length alone.

NewColumnTbl exists to imitate a table that was registered before a column existed. Its constructor points knownNames at a fixed array holding ROWID, Name, Length, Data and a null, so Score is the one column that can ever be missing. Any test that needs a different gap has to declare another class with another hand-written array.

That matters because of where the server puts an added column. The existing test creates its table as ROWID, Name, Length, Data, and an added Score lands after Data. SmallTbl registers Score before Data, so the physical order and the registration order differ from then on. The comment above the table object says that these orders must agree for rows to be read, and this test only looks at the result through the admin connection. What an upgrade is for, namely that old rows remain usable through the table class, is therefore not pinned down here.

Data is the right column for the second case, since it is the last one registered. If the server table starts as ROWID, Name, Length, Score, then an appended Data completes exactly the registration order. Leaving out Length instead would exercise an integer column, but it would create the same order mismatch as Score and again rule out reading the row. I could also reorder the server table with an ALTER of the test's own after the column is added, but then the test would be checking a layout that the library did not produce.

To express the gap, I let the NewColumnTbl constructor take the name of the unknown column and build the list from the names SmallTbl has already set. With "Score" the list is ROWID, Name, Length, Data, null, which is what the fixed array holds today. With "Data" it becomes ROWID, Name, Length, Score, null. The array has to be a member, because a static one would be shared between objects that leave out different columns. It has five zeroed slots, so one omission leaves a null at the end, and a name that matches nothing simply fills all five without running past the end. I make the argument required, so that each test states which column it treats as new, and the existing test now says "Score".

The new test inserts a row with Name 'old', Length 3 and Score 2.5 into the four-column table, then opens it with Data unknown. The query should return 1 and leave the host log empty. I then write X'FF00' through the admin connection and expect HEX(Data) to give FF00. That write can only succeed if the column exists, and the bytes are not valid UTF-8, so they are a better probe than a plain letter. I do not pin the value that Data holds directly after it is added, because the default for a blob column is something I would still have to check.

For the reading half I close that object and open a plain SmallTbl, which knows all five names. Its query should also return 1 with an empty log, because an attempt to add a column that is already there would be logged, as the existing test shows for Score on its second open. MoveTo(1) uses the 1-based position of the only row, and the fields should then hold "old", 3 and 2.5. A plain SmallTbl also keeps the reading independent of how a column outside the known-name list is handled during a fetch. I leave the bytes of Data in the bound field unchecked, since the admin query already covers the stored value.

In the existing test I add one expectation next to the check that Score starts at "0": Length must still be "3". The row is inserted with that value, and setting a default for the new column should not touch its neighbours. The existing checks stay as they are, including the exact text of the failed ALTER on the second open.

@@ -7,14 +7,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// SmallTbl whose known-name list does not know the Score column, as a table
-// registered before Score existed.
+// SmallTbl whose known-name list does not know the given column, as a table
+// registered before that column existed.
 class NewColumnTbl : public SmallTbl {
  public:
-  NewColumnTbl() {
-    static const char* const kKnown[5] = {"ROWID", "Name", "Length", "Data", nullptr};
-    knownNames = kKnown;
+  explicit NewColumnTbl(const std::string& unknown) {
+    int next = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (unknown != knownNames[i]) known_[next++] = knownNames[i];
+    }
+    knownNames = known_;
   }
+
+ private:
+  const char* known_[5] = {};  // ends with a null in place of the unknown name
 };
 
 TEST(TableModel, CreateStatementOfASingleColumnHasNoPrimaryKeyClause) {
@@ -45,13 +51,14 @@
                         " (ROWID INT NOT NULL AUTO_INCREMENT, Name TEXT, Length INT, Data BLOB, PRIMARY KEY (ROWID))"));
   ASSERT_TRUE(admin.Run("INSERT INTO " + table + " (Name, Length) VALUES ('old', 3)"));
   // The physical order must follow the registration order for rows to be read.
-  NewColumnTbl t;
+  NewColumnTbl t("Score");
   ASSERT_TRUE(t.Open(db.c_str(), DbUser().c_str(), DbPassword().c_str()));
   host.Clear();
   ASSERT_EQ(t.Query(), 1);
   EXPECT_TRUE(t.schemaChecked);
   EXPECT_TRUE(host.LogLines().empty());
   EXPECT_EQ(admin.Scalar("SELECT Score FROM " + table), "0");
+  EXPECT_EQ(admin.Scalar("SELECT Length FROM " + table), "3");
   ASSERT_TRUE(admin.Run("UPDATE " + table + " SET Score = 2.5"));
   t.Close();
 
@@ -62,5 +69,35 @@
   EXPECT_EQ(admin.Scalar("SELECT Score FROM " + table), "2.5");
 }
 
+TEST(TableModel, OldRowsAreReadAfterTheLastColumnIsAdded) {
+  ScopedDatabase db("last");
+  RecordingHost host;
+  AdminConnection admin;
+  std::string table = db.name() + ".T";
+  ASSERT_TRUE(admin.Run("CREATE DATABASE " + db.name()));
+  ASSERT_TRUE(admin.Run("CREATE TABLE " + table +
+                        " (ROWID INT NOT NULL AUTO_INCREMENT, Name TEXT, Length INT, Score DOUBLE, PRIMARY KEY (ROWID))"));
+  ASSERT_TRUE(admin.Run("INSERT INTO " + table + " (Name, Length, Score) VALUES ('old', 3, 2.5)"));
+  NewColumnTbl t("Data");
+  ASSERT_TRUE(t.Open(db.c_str(), DbUser().c_str(), DbPassword().c_str()));
+  host.Clear();
+  ASSERT_EQ(t.Query(), 1);
+  EXPECT_TRUE(host.LogLines().empty());
+  ASSERT_TRUE(admin.Run("UPDATE " + table + " SET Data = X'FF00'"));
+  EXPECT_EQ(admin.Scalar("SELECT HEX(Data) FROM " + table), "FF00");
+  t.Close();
+
+  // Data is last in the physical and the registration order, so the row can be read.
+  SmallTbl full;
+  ASSERT_TRUE(full.Open(db.c_str(), DbUser().c_str(), DbPassword().c_str()));
+  host.Clear();
+  ASSERT_EQ(full.Query(), 1);
+  EXPECT_TRUE(host.LogLines().empty());
+  ASSERT_TRUE(full.MoveTo(1));
+  EXPECT_STREQ(full.Name.text(), "old");
+  EXPECT_EQ(full.Length, 3);
+  EXPECT_EQ(full.Score, 2.5);
+}
+
 }  // namespace
 }  // namespace morv8::test
